The progress line measures its text in bytes, not in terminal columns. With a status in UTF-8 that has accented letters or East Asian characters, the bar comes out shorter than the terminal allows and disappears at widths where it would still fit. On a narrow terminal, the shortened text can also end in the middle of a character, which shows as garbage. The line should be fitted by the columns its characters take on the screen, including those that are two columns wide, and should be shortened only between whole characters. Plain ASCII statuses must look exactly as they do today.

ProgressBar builds tail from the percentage, the elapsed time and the status, and then works out how many cells remain for the bar. It does that with tail.size(), which is the number of bytes in the string. The width it subtracts from is a number of terminal columns. The two units agree only while every character is ASCII.

The same mix-up sits in the fallback. When fewer than 10 cells remain, the function returns tail.substr with a limit of width - 1. That limit is meant as columns, but substr applies it to bytes, so it can separate the lead byte of a UTF-8 sequence from the bytes that complete it.

The status parameter is an ordinary string, and nothing in ProgressBar restricts it to ASCII. For a followed job it is the status text that the agent sends, and the sweep display passes a summary of its own. Those texts are probably plain English today, so the fault stays hidden, but the function promises a line fitted to columns and should keep that promise for any status it is given.

Take 25%, 7 seconds and the status "läuft" at width 40. The percentage and time take 12 columns, and the status takes 5 columns but 6 bytes. The present expression gives 40 - 18 - 5, which is 17 cells, and the line ends up 38 columns wide. Counting columns gives 40 - 17 - 5, which is 18 cells, and the line fills the intended 39 columns.

The loss matters more near the threshold. At width 32 the same status leaves 9 cells by the byte count, so the bar is dropped and only the text remains. By columns there are 10 cells, which is just enough, so the bar appears with 2 of them filled. At width 15 the limit is 14, and the present substr keeps the "l" and the first byte of "ä". The new cut keeps "lä" whole, which is exactly 14 columns.

The obvious small remedy is to count code points by skipping UTF-8 continuation bytes. That repairs the accented letters, but it makes East Asian text worse than it is now. The status "実行中" is 9 bytes, 3 code points and 6 columns. At width 40 the byte count gives 14 cells, which is too few but harmless. A code point count would give 20 cells and a line of 42 columns, which wraps. Since the line is rewritten with a carriage return and an erase-line sequence, a wrapped line would probably leave its first row behind at each redraw. So I need real column widths, which give 17 cells and a line of 39 columns here.

The C library's wcwidth would be the usual source of widths, but it is POSIX and not standard C++, and its answer depends on the process locale. I prefer two short tables of code point ranges in the anonymous namespace, kCombining for marks without a column of their own and kWide for characters of two columns. The result then depends only on the text, which also makes it easy to test.

The tables do not have to be perfect, but their errors should fall on the safe side. A character that is counted too wide only shortens the bar, whereas one that is counted too narrow can make the line wrap. For that reason I list blocks that mix narrow and wide symbols as wholly wide. A combining mark that is missing from kCombining counts as one column, which is also the harmless direction.

CharacterAt decodes one character and returns both its byte length and its columns. ColumnsOf and CutToColumns are both built on it, so measuring and cutting cannot disagree about where a character ends. If the cut had its own rule for boundaries, a line could be measured one way and shortened another.

Damaged text needs a defined result as well. A byte that does not begin a complete sequence is treated as one character of one column, which is how the present code counts it. CharacterAt checks that enough bytes remain before it reads any continuation bytes, so a status that ends in a truncated sequence does not lead to a read past the end. Every call consumes at least one byte, so both loops finish.

In CutToColumns, a two-column character that meets a single free column is left out, and the result is then one column shorter than the limit. A combining mark that follows the last character that fits is kept, because it needs no further column. For a width of 1 or less the limit is 0 as before, and since tail starts with a blank or a digit, the result is an empty string.

For ASCII input each byte is one character of one column, so ColumnsOf equals size() and CutToColumns returns what substr returns. The familiar case of 25%, 7 seconds and "running" still has a tail of 19 and a line of 63 at width 80. A test that expects " 50%  0:0" for width 10 also keeps its result. Neither the signature of ProgressBar nor its upper bound of kWidestBar cells changes.

A few comments have to follow. The example inside ProgressBar speaks of characters where it now means columns, and the opening comment of the file should name the unit in which widths are measured. I also include cstddef, because the new helpers use size_t in several places.

Tests should pin the cases where bytes and columns part ways. I would check "läuft" at width 32 for a bar of 10 cells, and at width 15 for a text that ends in a whole "ä". "実行中" at width 40 should give 17 cells, and at width 16 it should keep only its first character, because 15 columns leave 3 after the numbers. A status with a lone lead byte at its end should be measured without trouble, and one ASCII case at a narrow width guards the existing behaviour.

@@ -4,11 +4,12 @@
  * line in place with a carriage return and an erase-line sequence. Elsewhere, show prints a line
  * for each change. bar_ records what is on screen, so logLines, note and ask can clear it first
  * and redraw it afterwards. question_ holds an open question, which takes the bar's place until
- * answered.
+ * answered. Widths are terminal columns, measured from UTF-8 text, and not bytes.
  */
 #include "zsactl/progress_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "zsactl/job_info.h"
@@ -17,6 +18,85 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kDefaultColumns = 80;
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners: no column of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, two columns each. Blocks that mix wide and narrow symbols
+// are listed whole: a column too many only shortens the bar, one too few could wrap the line.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], char32_t code) {
+  for (const Range& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The bytes a character takes in the text and the columns it takes on the screen.
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The character that starts at text[at]; at must be within the text. A byte that starts no complete
+// UTF-8 sequence counts as a character of one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  // The lead byte holds the top bits of the code point, each further byte six more.
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (Within(kCombining, code)) return {bytes, 0};
+  return {bytes, Within(kWide, code) ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of the text that fits into the columns and ends with a whole character.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -32,6 +112,7 @@
   return text;
 }
 
+// The status is UTF-8 text; it is measured in columns and never cut within a character.
 std::string ProgressBar(int percent, double elapsedSeconds, const std::string& status, int width) {
   percent = std::clamp(percent, 0, 100);
   char numbers[64];
@@ -39,11 +120,11 @@
                 ElapsedText(elapsedSeconds).c_str());
   const std::string tail = numbers + status;
   // The bar takes what the numbers leave, within bounds; "[", "]" and two blanks frame it.
-  const int cells = std::clamp(width - static_cast<int>(tail.size()) - 5, 0, kWidestBar);
+  const int cells = std::clamp(width - ColumnsOf(tail) - 5, 0, kWidestBar);
   // The whole line stays within width - 1 columns. Example: 25%, 7 s and "running" give a tail of
-  // 19 characters, so at width 80 cells is clamped from 56 to 40, 10 of them are filled, and the
-  // line is 63 characters. With fewer than 10 cells only the tail is returned, cut to width - 1.
-  if (cells < 10) return tail.substr(0, static_cast<size_t>(std::max(width - 1, 0)));
+  // 19 columns, so at width 80 cells is clamped from 56 to 40, 10 of them are filled, and the
+  // line is 63 columns. With fewer than 10 cells only the tail is returned, cut to width - 1.
+  if (cells < 10) return CutToColumns(tail, std::max(width - 1, 0));
   const int filled = cells * percent / 100;
   // Appended piece by piece: "[" + a temporary makes GCC 12 see an overlapping copy (-Wrestrict).
   std::string bar = "[";
